Session::stop spells out the same shutdown twice, once for the program and once for the bus daemon, and the two copies have drifted into slightly different shapes. A reader has to compare them to see that they mean the same thing. State the rule for ending a process in a single place, keeping the shutdown order, the signals sent and the time limits as they are.

Session::stop ends two QProcess members, m_process and m_bus, and both blocks follow one rule. If the process is not in the NotRunning state, it gets terminate() and some time to finish; if it outlasts that time, it gets kill() and up to 5000 ms more. The rule is written out twice, and the copies differ in form. For m_process the second waitForFinished sits inside the branch that kills, while for m_bus it sits after that branch and runs whether or not kill() was called.

That difference looks deliberate but has no effect. When the bus daemon ends on terminate(), the first waitForFinished(5000) returns true and m_bus is NotRunning. The second call then returns false at once, because QProcess has nothing to wait for, and the result is discarded. The only real difference between the blocks is the time allowed after terminate(): 15000 ms for the program and 5000 ms for the bus. The wait after kill() is 5000 ms in both.

I therefore put the rule into a function that takes the process and its grace time, and I keep the wait after kill() fixed inside it. The function goes into an unnamed namespace in this source file, since it needs nothing from Session except the QProcess it is given. A private member would need a declaration in the class for no gain. I also do not want one common grace time: giving the bus 15000 ms would slow the teardown when the daemon hangs, and giving the program 5000 ms could kill it while it is still shutting down normally. Passing the time as an argument keeps that choice visible in stop(). The order there matters too: the program ends first, then m_probe is reset, then the bus ends, and m_x.stop() comes last. These steps stay in stop() with their comments.

Take a program that needs 20 seconds to quit. Today waitForFinished(15000) returns false, kill() follows, and the last wait is limited to 5000 ms; the new function called with 15000 makes the same calls. Take a bus daemon that ends promptly after SIGTERM. Today there are two waitForFinished calls, the second returning immediately; afterwards there is one, and m_bus ends up NotRunning either way. A process that was never started, or has already been ended, is left alone in both versions, so the stop() that the destructor makes after an explicit stop() still sends no signals to either process.

The signature of stop() does not change, so the benchmark scenarios that create sessions need no adjustment. A test of this behaviour should pin down that a program which ignores SIGTERM is gone once stop() returns, that a cooperative one is not killed, and that calling stop() twice is harmless. The first case takes at least 15 seconds with the present limit, so it probably does not belong in a quick test run.

@@ -13,6 +13,23 @@
 #include <cstdio>
 
 namespace TobrinBench {
+
+namespace {
+
+// Asks a process to end and kills it if it is still there after graceMs. One that is not running is
+// left alone.
+void endProcess(QProcess &process, int graceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(graceMs))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 Session::Session(std::shared_ptr<AppTest::IsolatedHome> home)
     : m_home(home ? std::move(home) : std::make_shared<AppTest::IsolatedHome>())
@@ -94,21 +111,10 @@
 {
     // The program goes first, while its display and bus still answer; if it has not ended after 15
     // seconds it is killed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(15000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    endProcess(m_process, 15000);
     // The probe's connection closes before its server stops.
     m_probe.reset();
-    if (m_bus.state() != QProcess::NotRunning) {
-        m_bus.terminate();
-        if (!m_bus.waitForFinished(5000))
-            m_bus.kill();
-        m_bus.waitForFinished(5000);
-    }
+    endProcess(m_bus, 5000);
     m_x.stop();
 }
 
